One parser test holds a single long table for every rule of the command line, so a failure names no rule, and the comments explaining the numbers and device paths sit far from their cases. Some mistakes would also pass: the flash and memory flags are never checked alone, a value just over the length limit is not tried, and the check on the real disk ignores which token is refused. Please have each group of rules fail under its own test name, close these gaps, also check that settings no option names survive parsing, and keep every present check.

The test OptionsSetTheirFieldsAndWrongTokensAreCollected declares its own Case struct, then two comments with a long_name between them, then one table for all the parser's rules. The comment about 70000 and 4464, about 300 and 44, and about the order of device paths and port numbers stands above the first row, while the rows it explains come much later. Whoever changes a number row has to find that explanation at the top of the test.

A failure in this table names the test and, through SCOPED_TRACE, the arguments. It does not say which rule is broken. If the cut at 99 characters goes wrong, or a numeric port stops clearing a device path, the same test name turns red. I want the name alone to say whether wrong tokens, flags, numbers, overriding, directories, the length limit or devices are affected.

The groups already exist as comments inside the table, such as "Numbers: hex, signs" and "Data directories". The natural cut is therefore at these comments: each becomes the start of a test, and the rows between them stay as they are. This keeps the present checks intact and moves each explanation beside the rows it belongs to.

The tests then need a common case type and a common loop. I lift the struct to the namespace as ParserCase and put the loop into CheckWithTestDirectories, which takes a std::span over an array of cases. A span accepts arrays of different lengths without a template, and the tables stay plain arrays. The standard header span has to be included for this. The project's headers already use defaulted comparison operators, so the language version is recent enough.

A googletest parameterized suite would be another way to name cases separately. I decide against it, because the rows build their settings with lambdas, one table captures a local string, and the real file system test depends on a scratch directory that exists only during the test. Tables inside ordinary tests suit all of that, and the trace with the arguments still identifies the row.

The split also shows where rows are thin. The row /FLASH/MEMINFO/DELAY=250 expects FlexMode false and MemInfo true in one case. Suppose the parser exchanged the two fields, so that /FLASH set MemInfo and /MEMINFO cleared FlexMode. The result of that row would be identical and it would pass. With /FLASH as the only argument, the expected settings have FlexMode false and MemInfo still false, so the exchange fails at once. The short forms /F and /M get the same treatment.

The length limit has a similar hole. Today a value of 120 times A is expected to shrink to 99. A parser that only starts cutting above 100 characters would satisfy that row and still keep a value of 100. The new table has a value of exactly 99 characters, the same value with a B behind it, and the old one of 120. All three must give the same DataDir of 99 letters plus the separator, so the limit is held from both sides.

For numbers, the present rows show 70000 becoming 4464 and 300 becoming 44. I add the edge itself: 65535 stays 65535, 65536 becomes 0, and 2147483647, the largest number accepted, keeps its low sixteen bits, which are again 65535. For the port, 255 is the largest value that fits in eight bits. A dollar followed by a sign is also tried as an option value, where it must be refused. ParseNumber already refuses that text by its documented grammar.

Wrong tokens among several arguments deserve a few rows of their own. The command line /? with /S=20 must report the question mark, not ask for the usage text, and still set SaverDelay to 20. A repeated wrong token is expected each time it occurs, because CommandLineOutcome documents the tokens as being in order. A refused number after a good one must leave the good one standing: /S=20 followed by /S=oops ends at 20.

The rule that later arguments win is present for SaverDelay, in the row with /S=10 and /S=30. The data directory has two ways in, D=path and a bare directory name, so both orders are worth a row, as is a second device path after a first one. These follow from the header, which says that later arguments override earlier ones. None of them needs anything new from the parser.

The existing loop creates new settings for each case, and its comment says that the parser changes only the fields its options name. That loop always starts from defaults, so a parser that first reset everything would go unnoticed. I add a test that starts with every field away from its default. No arguments and a single wrong one must change nothing, /S=20 must change only SaverDelay, and data must then change only DataDir.

The real file system test has its own struct without wrong tokens, and its comment gives the reason: the tokens come from the scratch path, which is not a fixed text. They can still be computed. For a file under /tmp, the present row checks only default settings and show_usage, so a parser that reported the whole path as one token would pass. With FirstTokenOf, the expectation becomes the single token TMP, or whatever the first directory is on that machine. I compute it independently instead of calling NextOption, so that the test does not lean on the parser it checks. This needs cctype for the upper case.

That test keeps its own loop, and this is deliberate. It calls ApplyCommandLine without the third argument, so it also covers the default, ExistingDirectory. Moving it to the shared loop would mean passing a directory function and losing that check. I also query ExistingDirectory directly for the directory with and without the final slash, for the file and for a missing name, so that a fault there can be told apart from a fault in the parser.

Two comments become false with the split and have to follow it. The opening comment speaks of a first and a second table, and the one on the root directory speaks of the table below in the singular. No program code changes, so what matters in the end is that every old row still stands with the same expectation, and that each new one rests on the header or on a rule the rows already state.

@@ -1,18 +1,21 @@
 /*
  * Checks how argument lists become run settings, at three levels: the small helpers for numbers,
  * options and program names, the parser that fills a settings object, and the usage text and
- * messages on the screen. The parser tests are tables in which a case holds its arguments and the
- * complete settings expected, built as defaults plus changes. The first table answers directory
- * questions from a fixed set of names, the second from a scratch directory on disk. The screen
+ * messages on the screen. The parser has a test for each group of rules, nearly all of them tables
+ * in which a case holds its arguments, the complete settings expected, built as defaults plus
+ * changes, and the wrong tokens. Directory questions are answered from a fixed set of names, and in
+ * the last of the parser tests from a scratch directory on disk. The screen
  * tests start from a cleared screen and queue a key before any call that waits for one.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,32 +81,40 @@
 // Directories that exist for these cases, as typed.
 bool TestDirectory(const std::string& path) {
   // Paths match as exact text: "data" exists here but "data/" does not. The root is listed on
-  // purpose for the table below, which still expects "/" alone to do nothing and "/D=/" to be a
+  // purpose for the tables below, which still expect "/" alone to do nothing and "/D=/" to be a
   // wrong token.
   static const std::set<std::string> existing = {"/work/flex", "data", "./data/", "/"};
   return existing.count(path) != 0;
 }
 
-TEST(ApplyCommandLineTest, OptionsSetTheirFieldsAndWrongTokensAreCollected) {
-  struct Case {
-    std::vector<std::string> arguments;
+// One command line and all that the parser has to make of it.
+struct ParserCase {
+  std::vector<std::string> arguments;
+  RunSettings settings;
+  // Expected in order of appearance, in upper case and without the leading slash, so "/x" is
+  // listed as X.
+  std::vector<std::string> wrong;
+  bool usage;
+};
+
+void CheckWithTestDirectories(std::span<const ParserCase> cases) {
+  for (const ParserCase& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    // New for each case, because the parser changes only the fields its options name and values
+    // from an earlier case would otherwise remain.
     RunSettings settings;
-    // Expected in order of appearance, in upper case and without the leading slash, so "/x" is
-    // listed as X.
-    std::vector<std::string> wrong;
-    bool usage;
-  };
-  // Longer than the 99 characters a value may keep, and in upper case already, so that only the
-  // cut can change it.
-  const std::string long_name(120, 'A');
-  // The wrapped numbers follow from dropping high bits: 70000 - 65536 = 4464 for the 16-bit delay,
-  // and 300 - 256 = 44 for the 8-bit port. 2147483648 is one past the signed 32-bit maximum, so it
-  // is refused rather than wrapped. In the device cases order matters: a numeric port given after
-  // a device path clears the path, while a device path given after a number leaves the number in
-  // place.
-  const Case cases[] = {
-      {{}, Defaults(), {}, false},
-      // Wrong as the only argument: the usage text.
+    // The third argument replaces the look at the disk, so the results don't depend on which
+    // directories the machine has.
+    const CommandLineOutcome outcome = ApplyCommandLine(c.arguments, settings, TestDirectory);
+    EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(outcome.wrong_tokens, c.wrong);
+    EXPECT_EQ(outcome.show_usage, c.usage);
+  }
+}
+
+TEST(ApplyCommandLineTest, WrongTokenInTheOnlyArgumentAsksForTheUsageText) {
+  const ParserCase cases[] = {
+      {{"/S="}, Defaults(), {"S="}, true},
       {{"/?"}, Defaults(), {"?"}, true},
       {{"/H"}, Defaults(), {"H"}, true},
       {{"/S"}, Defaults(), {"S"}, true},
@@ -113,10 +124,35 @@
       // The first wrong token of a single argument ends the parsing.
       {{"/X/S=5"}, Defaults(), {"X"}, true},
       {{"/S=5/X"}, With([](RunSettings& s) { s.SaverDelay = 5; }), {"X"}, true},
-      // With more arguments, a message each and parsing goes on.
+      {{"/N/X/Y"}, With([](RunSettings& s) { s.ClockOn = false; }), {"X"}, true},
+  };
+  CheckWithTestDirectories(cases);
+}
+
+// With more arguments, a message each and parsing goes on.
+TEST(ApplyCommandLineTest, WrongTokensAmongSeveralArgumentsAreAllCollected) {
+  const ParserCase cases[] = {
+      {{"/?", "/S=20"}, With([](RunSettings& s) { s.SaverDelay = 20; }), {"?"}, false},
+      {{"/X/Y", "/N"}, With([](RunSettings& s) { s.ClockOn = false; }), {"X", "Y"}, false},
+      {{"/x", "/y", "/X"}, Defaults(), {"X", "Y", "X"}, false},
+      // A refused number leaves the earlier one in place.
+      {{"/S=20", "/S=oops"}, With([](RunSettings& s) { s.SaverDelay = 20; }), {"S=OOPS"}, false},
       {{"/S=20", "/X"}, With([](RunSettings& s) { s.SaverDelay = 20; }), {"X"}, false},
       {{"/x", "/S=1y", "/N"}, With([](RunSettings& s) { s.ClockOn = false; }), {"X", "S=1Y"}, false},
       {{"/D=", "/N"}, With([](RunSettings& s) { s.ClockOn = false; }), {"D="}, false},
+  };
+  CheckWithTestDirectories(cases);
+}
+
+TEST(ApplyCommandLineTest, SlashesAreOptionalAndEachFlagSetsItsOwnField) {
+  const ParserCase cases[] = {
+      {{}, Defaults(), {}, false},
+      {{"//"}, Defaults(), {}, false},
+      // One flag at a time: given together, two flags with their fields exchanged would pass.
+      {{"/F"}, With([](RunSettings& s) { s.FlexMode = false; }), {}, false},
+      {{"/FLASH"}, With([](RunSettings& s) { s.FlexMode = false; }), {}, false},
+      {{"/M"}, With([](RunSettings& s) { s.MemInfo = true; }), {}, false},
+      {{"/MEMINFO"}, With([](RunSettings& s) { s.MemInfo = true; }), {}, false},
       // Slashes are optional and repeated ones do nothing; keywords in any case.
       {{"s=20"}, With([](RunSettings& s) { s.SaverDelay = 20; }), {}, false},
       {{"/s=20/n"}, With([](RunSettings& s) { s.SaverDelay = 20; s.ClockOn = false; }), {}, false},
@@ -128,7 +164,21 @@
       {{"/FLASH/MEMINFO/DELAY=250"},
        With([](RunSettings& s) { s.FlexMode = false; s.MemInfo = true; s.LineDelay = 250; }),
        {}, false},
-      // Numbers: hex, signs, the low 16 bits (8 for the port), the 32-bit range.
+  };
+  CheckWithTestDirectories(cases);
+}
+
+// Numbers: hex, signs, the low 16 bits (8 for the port), the 32-bit range.
+TEST(ApplyCommandLineTest, NumbersKeepTheLowBitsThatFitTheirField) {
+  // The wrapped numbers follow from dropping high bits: 70000 - 65536 = 4464 for the 16-bit delay,
+  // and 300 - 256 = 44 for the 8-bit port. 2147483648 is one past the signed 32-bit maximum, so it
+  // is refused rather than wrapped.
+  const ParserCase cases[] = {
+      {{"/S=65535"}, With([](RunSettings& s) { s.SaverDelay = 65535; }), {}, false},
+      {{"/S=65536"}, With([](RunSettings& s) { s.SaverDelay = 0; }), {}, false},
+      {{"/S=2147483647"}, With([](RunSettings& s) { s.SaverDelay = 65535; }), {}, false},
+      {{"/S=$-1"}, Defaults(), {"S=$-1"}, true},
+      {{"/P=255"}, With([](RunSettings& s) { s.ComPort = 255; }), {}, false},
       {{"/S=$3C"}, With([](RunSettings& s) { s.SaverDelay = 60; }), {}, false},
       {{"/S=-1"}, With([](RunSettings& s) { s.SaverDelay = 65535; }), {}, false},
       {{"/S=70000"}, With([](RunSettings& s) { s.SaverDelay = 4464; }), {}, false},
@@ -136,9 +186,29 @@
       {{"/S=0"}, With([](RunSettings& s) { s.SaverDelay = 0; }), {}, false},
       {{"/P=7"}, With([](RunSettings& s) { s.ComPort = 7; }), {}, false},
       {{"/P=300"}, With([](RunSettings& s) { s.ComPort = 44; }), {}, false},
+  };
+  CheckWithTestDirectories(cases);
+}
+
+TEST(ApplyCommandLineTest, LaterOptionsOverrideEarlierOnes) {
+  const ParserCase cases[] = {
       {{"/PORT=2", "/S=10", "/S=30"},
        With([](RunSettings& s) { s.ComPort = 2; s.SaverDelay = 30; }), {}, false},
-      // Data directories: the path gets its separator; D= keeps the case.
+      {{"/S=30/SAVE=10"}, With([](RunSettings& s) { s.SaverDelay = 10; }), {}, false},
+      // The two ways to give a data directory, in both orders.
+      {{"/D=/work/flex", "data"}, With([](RunSettings& s) { s.DataDir = "data/"; }), {}, false},
+      {{"data", "/D=/work/flex"}, With([](RunSettings& s) { s.DataDir = "/work/flex/"; }), {},
+       false},
+      {{"/P=/dev/ttyS0", "/P=/dev/ttyS1"},
+       With([](RunSettings& s) { s.ComPortDevice = "/dev/ttyS1"; }), {}, false},
+  };
+  CheckWithTestDirectories(cases);
+}
+
+// Data directories: the path gets its separator; D= keeps the case.
+TEST(ApplyCommandLineTest, DataDirectoriesGetTheirSeparator) {
+  const ParserCase cases[] = {
+      {{"/D=C:\\Flex"}, With([](RunSettings& s) { s.DataDir = "C:\\Flex/"; }), {}, false},
       {{"/D=C:\\FLEX"}, With([](RunSettings& s) { s.DataDir = "C:\\FLEX/"; }), {}, false},
       {{"c:\\flex"}, With([](RunSettings& s) { s.DataDir = "C:\\FLEX/"; }), {}, false},
       {{"/d=/work/Flex Files"}, With([](RunSettings& s) { s.DataDir = "/work/Flex Files/"; }), {},
@@ -150,29 +220,71 @@
        false},
       {{"./data/"}, With([](RunSettings& s) { s.DataDir = "./data/"; }), {}, false},
       {{"/work/missing"}, Defaults(), {"WORK"}, true},
-      // Tokens of the joined line keep at most 99 characters of value.
-      {{"/N/D=" + long_name},
-       With([&](RunSettings& s) { s.ClockOn = false; s.DataDir = std::string(99, 'A') + "/"; }),
-       {}, false},
-      // Device paths.
+  };
+  CheckWithTestDirectories(cases);
+}
+
+// Tokens of the joined line keep at most 99 characters of value.
+TEST(ApplyCommandLineTest, ValuesInTheJoinedLineKeepNinetyNineCharacters) {
+  // In upper case already, so that only the cut can change them.
+  const std::string kept(99, 'A');
+  const std::string long_name(120, 'A');
+  const RunSettings expected =
+      With([&](RunSettings& s) { s.ClockOn = false; s.DataDir = kept + "/"; });
+  const ParserCase cases[] = {
+      {{"/N/D=" + kept}, expected, {}, false},
+      {{"/N/D=" + kept + "B"}, expected, {}, false},
+      {{"/N/D=" + long_name}, expected, {}, false},
+  };
+  CheckWithTestDirectories(cases);
+}
+
+// Order matters here: a numeric port given after a device path clears the path, while a device path
+// given after a number leaves the number in place.
+TEST(ApplyCommandLineTest, DevicePathsAndPortNumbers) {
+  const ParserCase cases[] = {
       {{"/P=/dev/ttyUSB0"}, With([](RunSettings& s) { s.ComPortDevice = "/dev/ttyUSB0"; }), {},
        false},
       {{"/port=/dev/ttyUSB0", "/P=2"}, With([](RunSettings& s) { s.ComPort = 2; }), {}, false},
       {{"/P=2", "/p=/dev/pts/7"},
        With([](RunSettings& s) { s.ComPort = 2; s.ComPortDevice = "/dev/pts/7"; }), {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.arguments));
-    // New for each case, because the parser changes only the fields its options name and values
-    // from an earlier case would otherwise remain.
-    RunSettings settings;
-    // The third argument replaces the look at the disk, so the results don't depend on which
-    // directories the machine has.
-    CommandLineOutcome outcome = ApplyCommandLine(c.arguments, settings, TestDirectory);
-    EXPECT_EQ(settings, c.settings);
-    EXPECT_EQ(outcome.wrong_tokens, c.wrong);
-    EXPECT_EQ(outcome.show_usage, c.usage);
-  }
+  CheckWithTestDirectories(cases);
+}
+
+TEST(ApplyCommandLineTest, FieldsThatNoOptionNamesKeepTheirValues) {
+  // Differs from the defaults in every field, so that a reset of any of them shows.
+  RunSettings expected = With([](RunSettings& s) {
+    s.DataDir = "old/";
+    s.ComPortDevice = "/dev/ttyS0";
+    s.ComPort = 3;
+    s.FlexMode = false;
+    s.SaverDelay = 45;
+    s.ClockOn = false;
+    s.MemInfo = true;
+    s.LineDelay = 250;
+    s.BaudRate = 19200;
+  });
+  RunSettings settings = expected;
+  ApplyCommandLine({}, settings, TestDirectory);
+  EXPECT_EQ(settings, expected);
+  ApplyCommandLine({"/X"}, settings, TestDirectory);
+  EXPECT_EQ(settings, expected);
+  ApplyCommandLine({"/S=20"}, settings, TestDirectory);
+  expected.SaverDelay = 20;
+  EXPECT_EQ(settings, expected);
+  ApplyCommandLine({"data"}, settings, TestDirectory);
+  expected.DataDir = "data/";
+  EXPECT_EQ(settings, expected);
+}
+
+// The first token of a path that is split like options: its first name, in upper case. Worked out
+// here and not with NextOption, which belongs to the code under test.
+std::string FirstTokenOf(const std::string& path) {
+  const std::size_t start = path.find_first_not_of('/');
+  std::string token = path.substr(start, path.find('/', start) - start);
+  for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return token;
 }
 
 // The edge cases on the real file system: directories as typed, with and
@@ -184,28 +296,31 @@
   const std::string dir = scratch.Dir();                    // ends with "/"
   const std::string bare = dir.substr(0, dir.size() - 1);  // as a technician types it
   const std::string file = scratch.Write("notes.txt", "not a directory");
-  // Has no list of wrong tokens, unlike the first table: for the file case they come from the
-  // scratch path, which is not a fixed text.
-  struct Case {
-    std::vector<std::string> arguments;
-    RunSettings settings;
-    bool usage;
-  };
-  const Case cases[] = {
-      {{bare}, With([&](RunSettings& s) { s.DataDir = dir; }), false},
-      {{dir}, With([&](RunSettings& s) { s.DataDir = dir; }), false},
-      {{"/D=" + bare}, With([&](RunSettings& s) { s.DataDir = dir; }), false},
-      {{"/dir=" + dir, "/N"}, With([&](RunSettings& s) { s.DataDir = dir; s.ClockOn = false; }), false},
-      // A file is no directory: its path splits into tokens, the first wrong.
-      {{file}, Defaults(), true},
+  const std::string missing = scratch.Path("missing");
+  EXPECT_TRUE(ExistingDirectory(dir));
+  EXPECT_TRUE(ExistingDirectory(bare));
+  EXPECT_FALSE(ExistingDirectory(file));
+  EXPECT_FALSE(ExistingDirectory(missing));
+
+  const ParserCase cases[] = {
+      {{bare}, With([&](RunSettings& s) { s.DataDir = dir; }), {}, false},
+      {{dir}, With([&](RunSettings& s) { s.DataDir = dir; }), {}, false},
+      {{"/D=" + bare}, With([&](RunSettings& s) { s.DataDir = dir; }), {}, false},
+      {{"/dir=" + dir, "/N"},
+       With([&](RunSettings& s) { s.DataDir = dir; s.ClockOn = false; }), {}, false},
+      // Neither is a directory: the path splits into tokens, the first wrong.
+      {{file}, Defaults(), {FirstTokenOf(file)}, true},
+      {{missing}, Defaults(), {FirstTokenOf(missing)}, true},
       {{"/P=/dev/null", bare},
-       With([&](RunSettings& s) { s.ComPortDevice = "/dev/null"; s.DataDir = dir; }), false},
-  };
-  for (const Case& c : cases) {
+       With([&](RunSettings& s) { s.ComPortDevice = "/dev/null"; s.DataDir = dir; }), {}, false},
+  };
+  for (const ParserCase& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     RunSettings settings;
+    // No third argument, so that the default, the real file system, is checked as well.
     const CommandLineOutcome outcome = ApplyCommandLine(c.arguments, settings);
     EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(outcome.wrong_tokens, c.wrong);
     EXPECT_EQ(outcome.show_usage, c.usage);
   }
 }
